The form file tests compare files on disk, but they barely look at the document that reads and writes them. Nothing checks which file a document stands for after a load, a failed load or a save, or that the form it writes in memory is what lands on disk. A wrong current name would let an unnamed save overwrite the wrong form. Please cover the current name, reading and writing in memory, a form whose side file is missing, and saving again after a refused save. Existing checks must stay, and the program itself must not change.

These tests treat the form file and its side file as the result and the document as the tool that produces them. That suits a round trip, but it leaves the document's own state unchecked. FormDocument exposes CurrentFileName, ForgetFileName, ReadForm and a WriteForm that returns the text together with the side file's image. The tests call only WriteForm, and only once, to see it refuse the 256th blob.

The current name deserves attention first, because Save("") depends on it. FormDocument promises that Load sets the name to the path on success and to empty on failure. If a failed load kept the earlier name, the next Save("") would write over a form the user believes is no longer open. The present check for an unnamed save uses a new document, which never had a name, so it cannot catch that.

Take a concrete case. A document has good.form loaded and is then asked to load missing.form. Under the present tests this sequence never runs, so a stale good.form in the current name would pass unnoticed. With the new test, Load must return false, CurrentFileName must be empty, Save("") must return false, and the text of good.form must be what it was before.

I run the same steps for a second file, blank.form, which exists but has no content. The two fail for different reasons: one cannot be read, the other holds no form. A loop with SCOPED_TRACE keeps the steps identical and names the file in a failure message. Loading good.form again at the start of each turn matters, because otherwise the second turn would start with an empty name and prove nothing.

ForgetFileName produces the same state on purpose, when the form no longer stands for a file. The test changes the form first, so that a wrong Save("") would alter the text on disk. Then it checks that the old text is intact and that no form backup appeared. An explicit Save(path) afterwards must work and restore the name, which shows that forgetting the name does not block later saves.

The second gap is the image in memory. WriteForm is the pass that yields both parts of a form at once, so its text and side file should equal what Save puts on disk. I want that comparison in several tests, so a small helper is worthwhile. It takes the form and the path, derives the side file's path with DtxPathFor, and compares both parts. ASSERT_TRUE on the image stops the helper before it dereferences a missing value, and the trace shows which path was being compared.

I considered comparing the image only in the canonical test, but the other forms exercise different content. The commented form is read from a text that differs from what it writes, the empty form has a side file of four zero bytes, and the backup test ends with a label and a polygon. One added call in each place covers these cases without repeating their setup.

Reading needs the same treatment. ReadForm takes the text and the side file's image without a path, so canonical.form and canonical.dtx can be handed over as plain values. The form must hold 16 sites and write both values back unchanged. As no path was involved, CurrentFileName must stay empty and Save("") must fail. This separates the form's content from its place on disk, which a test that goes through Load cannot do.

A missing side file is also part of the contract, since FormDocument treats one that cannot be read as absent. I use a form with a single label, because a label puts nothing into the side file and no data is lost when that file is gone. The reloaded form must contain the label under its name and with the same rectangle. Save("") must then put back a side file of four zero bytes. I leave out a polygon without its side file, because what its nodes become in that case still has to be checked before a test fixes it.

The backup test already shows that the polygon makes the side file 4 + 4 + 36 = 44 bytes long. A length says nothing about content, though: 36 wrong bytes would pass. A node takes 12 bytes, so 36 bytes are three nodes. I keep the property set returned by CreateControl, reload the form into a second document and compare the node lists. Looking the polygon up by its own name avoids writing the default name into the test.

For the failed save, the present checks establish that the old text and side file survive and that the form's temporary is gone. They do not say whether the document is still usable. After the failure it should hold two sites, the label and the button. Once the folder that blocks keep.dtx.tmp is removed, the same Save(path) should succeed, write a text that differs from the old one, and leave neither temporary behind. I use std::filesystem::remove and ignore its result, so the step also works if the folder has already gone.

The 256-polygon test has a similar gap. After the refused save it compares the form text but not the side file, although the two belong together and the limit is about the side file. I therefore keep the saved bytes in a variable, use it for the existing check that the first byte is 255, and compare the whole file after the failure.

That test should also show that the refusal is not permanent. Deselecting everything, selecting P255 and deleting the selection brings the count back to 255. Saving then must succeed and give the same text and side file as the first save. The explicit deselection is there because I do not want the test to rely on whether a new site is selected when it is created. The count check comes before the save, so a wrong deletion fails at its cause.

One thing I deliberately leave unasserted is the current name after a failed save, because FormDocument's contract describes the name on failure only for Load. Each new expectation should rest on a stated promise or on a check that already passes. The only other adjustments are the opening comment, which should mention the document in memory, and includes for the standard optional and string types that the helper uses directly.

@@ -1,5 +1,6 @@
 // A hand-written form with every kind of line reads and writes back byte for
-// byte, through real files, with its side file and backups.
+// byte, through real files, with its side file and backups. The document in
+// memory must agree with them: its current file name and the image it writes.
 #include "TestSupport.h"
 
 #include "BuiltinControlSite.h"
@@ -9,9 +10,22 @@
 #include "ValueText.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace designpad::test {
 namespace {
+
+// The image WriteForm gives in memory must be what Save has put on disk for the same form: the
+// text in the form file and the blobs in the side file beside it.
+void ExpectImageOnDisk(FormDocument& form, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::optional<FormImage> image = form.WriteForm();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->text, ReadText(path));
+    EXPECT_EQ(image->sideFile, ReadBytes(DtxPathFor(path)));
+}
 
 // Comparing whole files, not model values, also catches a change in order or layout that would
 // load back the same.
@@ -24,12 +38,14 @@
     // A load that returns true but loses objects stops here, with a count that is easier to read
     // than two differing files.
     ASSERT_EQ(form.Sites().Count(), 16);
+    EXPECT_EQ(form.CurrentFileName(), DataPath("canonical.form"));
 
     // Save gets only the form's path. The side file's path is derived from it, so copy.dtx must
     // appear beside copy.form.
     ASSERT_TRUE(form.Save(folder.File("copy.form")));
     EXPECT_EQ(ReadText(folder.File("copy.form")), ReadText(DataPath("canonical.form")));
     EXPECT_EQ(ReadBytes(folder.File("copy.dtx")), ReadBytes(DataPath("canonical.dtx")));
+    ExpectImageOnDisk(form, folder.File("copy.form"));
 
     // A second save of the saved form changes nothing.
     RecordingSurface again;
@@ -40,6 +56,26 @@
     ASSERT_TRUE(reloaded.Save(folder.File("second.form")));
     EXPECT_EQ(ReadText(folder.File("second.form")), ReadText(DataPath("canonical.form")));
     EXPECT_EQ(ReadBytes(folder.File("second.dtx")), ReadBytes(DataPath("canonical.dtx")));
+}
+
+// ReadForm and WriteForm work on values alone. The content must come through as it does through
+// files, and a form that was read without a path stands for no file.
+TEST(FormFile, CanonicalFormReadsAndWritesInMemory)
+{
+    const std::string text = ReadText(DataPath("canonical.form"));
+    const Bytes sideFile = ReadBytes(DataPath("canonical.dtx"));
+    RecordingSurface surface;
+    FormDocument form(surface);
+    ASSERT_TRUE(form.ReadForm(text, ByteView(sideFile)));
+    EXPECT_EQ(form.Sites().Count(), 16);
+
+    const std::optional<FormImage> image = form.WriteForm();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->text, text);
+    EXPECT_EQ(image->sideFile, sideFile);
+
+    EXPECT_EQ(form.CurrentFileName(), "");
+    EXPECT_FALSE(form.Save(""));
 }
 
 // The round trip alone could pass with lines carried through unread, so this test checks that they
@@ -101,6 +137,7 @@
     ASSERT_TRUE(form.Load(DataPath("commented.form")));
     ASSERT_TRUE(form.Save(folder.File("clean.form")));
     EXPECT_EQ(ReadText(folder.File("clean.form")), ReadText(DataPath("canonical.form")));
+    ExpectImageOnDisk(form, folder.File("clean.form"));
 }
 
 // The side file is written even when no object has data for it, and a reload must accept it. In
@@ -112,6 +149,7 @@
     FormDocument form(surface);
     ASSERT_TRUE(form.Save(folder.File("empty.form")));
     EXPECT_EQ(ReadBytes(folder.File("empty.dtx")), (Bytes {0, 0, 0, 0}));
+    ExpectImageOnDisk(form, folder.File("empty.form"));
 
     RecordingSurface again;
     FormDocument reloaded(again);
@@ -135,7 +173,82 @@
 {
     RecordingSurface surface;
     FormDocument form(surface);
+    EXPECT_EQ(form.CurrentFileName(), "");
     EXPECT_FALSE(form.Save(""));
+}
+
+// After a failed load the document stands for no file. If it kept the earlier name, the next
+// Save("") would write over a form that is no longer open.
+TEST(FormFile, AFailedLoadLeavesNoCurrentName)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("good.form");
+    RecordingSurface surface;
+    FormDocument form(surface);
+    ASSERT_TRUE(form.Save(path));
+    const std::string goodText = ReadText(path);
+
+    // One file does not exist, the other can be read but holds no form.
+    WriteText(folder.File("blank.form"), "");
+    for (const char* name : {"missing.form", "blank.form"}) {
+        SCOPED_TRACE(name);
+        // Each turn starts with a name that the failed load has to clear.
+        ASSERT_TRUE(form.Load(path));
+        EXPECT_EQ(form.CurrentFileName(), path);
+        EXPECT_FALSE(form.Load(folder.File(name)));
+        EXPECT_EQ(form.CurrentFileName(), "");
+        EXPECT_FALSE(form.Save(""));
+    }
+    EXPECT_EQ(ReadText(path), goodText);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing.form")));
+}
+
+TEST(FormFile, AForgottenNameStopsTheUnnamedSave)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("forgotten.form");
+    RecordingSurface surface;
+    FormDocument form(surface);
+    ASSERT_TRUE(form.Save(path));
+    const std::string oldText = ReadText(path);
+
+    // The label makes the form differ from its file, so a wrong save would show in the text.
+    form.Sites().CreateControl("Control!Label", "", {0, 0, 50, 20});
+    form.ForgetFileName();
+    EXPECT_EQ(form.CurrentFileName(), "");
+    EXPECT_FALSE(form.Save(""));
+    EXPECT_EQ(ReadText(path), oldText);
+    EXPECT_FALSE(std::filesystem::exists(BackupPathFor(path)));
+
+    // An explicit name still works and becomes the current one again.
+    ASSERT_TRUE(form.Save(path));
+    EXPECT_EQ(form.CurrentFileName(), path);
+    ExpectImageOnDisk(form, path);
+}
+
+// A side file that cannot be read counts as absent. A label keeps nothing there, so the form loses
+// no data, and the next save puts the side file back.
+TEST(FormFile, AFormWithoutItsSideFileStillLoads)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("alone.form");
+    RecordingSurface surface;
+    FormDocument form(surface);
+    Properties* label = form.Sites().CreateControl("Control!Label", "lblAlone", {0, 0, 50, 20});
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(form.Save(path));
+    ASSERT_TRUE(std::filesystem::remove(folder.File("alone.dtx")));
+
+    RecordingSurface again;
+    FormDocument reloaded(again);
+    ASSERT_TRUE(reloaded.Load(path));
+    ASSERT_EQ(reloaded.Sites().Count(), 1);
+    Properties* same = reloaded.Sites().Item("lblAlone");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Object().ObjectRect(), label->Object().ObjectRect());
+
+    ASSERT_TRUE(reloaded.Save(""));
+    EXPECT_EQ(ReadBytes(folder.File("alone.dtx")), (Bytes {0, 0, 0, 0}));
 }
 
 TEST(FormFile, BackupsFollowTheSaveKind)
@@ -147,6 +260,7 @@
     // This save creates both files and makes path the current name, which the later Save("")
     // relies on.
     ASSERT_TRUE(form.Save(path));
+    EXPECT_EQ(form.CurrentFileName(), path);
     const std::string firstText = ReadText(path);
 
     // Saving under an explicit name backs up only the side file.
@@ -158,7 +272,8 @@
 
     // Saving under the current name with CreateBackup backs up both.
     const std::string secondText = ReadText(path);
-    form.Sites().CreateControl("Shape!Poly", "", {0, 30, 50, 60});
+    Properties* poly = form.Sites().CreateControl("Shape!Poly", "", {0, 30, 50, 60});
+    ASSERT_TRUE(poly);
     form.createBackup = true;
     ASSERT_TRUE(form.Save(""));
     EXPECT_EQ(ReadText(path + ".bak"), secondText);
@@ -168,6 +283,18 @@
     EXPECT_EQ(ReadBytes(folder.File("f.dtx.bak")), (Bytes {0, 0, 0, 0}));
     // The polygon alone makes the side file grow, from 4 bytes to 4 + 4 + 36 = 44.
     EXPECT_EQ(ReadBytes(folder.File("f.dtx")).size(), 4u + 4u + 36u);
+    EXPECT_EQ(form.CurrentFileName(), path);
+    ExpectImageOnDisk(form, path);
+    // The size alone does not show that the 36 bytes are the polygon's three nodes, so they are
+    // read back into a second document.
+    RecordingSurface again;
+    FormDocument reloaded(again);
+    ASSERT_TRUE(reloaded.Load(path));
+    Properties* samePoly = reloaded.Sites().Item(poly->GetName());
+    ASSERT_TRUE(samePoly);
+    const NodeList& nodes = dynamic_cast<ShapeSite&>(samePoly->Object()).Nodes();
+    EXPECT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes, dynamic_cast<ShapeSite&>(poly->Object()).Nodes());
     // If the second save had not changed the text, the backup check above could not tell which
     // version was kept.
     EXPECT_NE(firstText, secondText);
@@ -196,6 +323,16 @@
     EXPECT_EQ(ReadBytes(folder.File("keep.dtx")), oldSide);
     // The form's own temporary must not stay behind either.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // The document still holds what could not be saved, so the same save works once the folder is
+    // out of the way.
+    EXPECT_EQ(form.Sites().Count(), 2);
+    std::filesystem::remove(folder.File("keep.dtx.tmp"));
+    ASSERT_TRUE(form.Save(path));
+    EXPECT_NE(ReadText(path), oldText);
+    ExpectImageOnDisk(form, path);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("keep.dtx.tmp")));
 }
 
 TEST(FormFile, The256thBlobFailsTheSaveCleanly)
@@ -210,7 +347,8 @@
     ASSERT_TRUE(form.Save(path));
     const std::string savedText = ReadText(path);
     // The first byte holds the number of blobs, and 255 is the largest value a byte can take.
-    EXPECT_EQ(ReadBytes(folder.File("many.dtx"))[0], 255);
+    const Bytes savedSide = ReadBytes(folder.File("many.dtx"));
+    EXPECT_EQ(savedSide[0], 255);
 
     form.Sites().CreateControl("Shape!Poly", "P255", {0, 0, 40, 40});
     // WriteForm builds the image in memory and already returns nothing here, so the limit shows
@@ -218,6 +356,16 @@
     EXPECT_FALSE(form.WriteForm());
     EXPECT_FALSE(form.Save(path));
     EXPECT_EQ(ReadText(path), savedText);
+    EXPECT_EQ(ReadBytes(folder.File("many.dtx")), savedSide);
+
+    // The refusal does not last: without the polygon that was too many, the form saves as before.
+    form.Sites().SelectAllControls(false);
+    ASSERT_TRUE(form.Sites().SelectControl("P255"));
+    form.Sites().DeleteSelection();
+    ASSERT_EQ(form.Sites().Count(), 255);
+    ASSERT_TRUE(form.Save(path));
+    EXPECT_EQ(ReadText(path), savedText);
+    EXPECT_EQ(ReadBytes(folder.File("many.dtx")), savedSide);
 }
 
 } // namespace
